When a host name resolves to several addresses and none can be connected to, connectTo reports whichever error came last. A server that refuses on IPv4 is then shown as unreachable because its IPv6 address has no route, which sends the user looking in the wrong place. The error should be the one that says most about the host. A stop signal raised during the name lookup should also count as a stop (error 0), not as a failed lookup or connection. Where the system has no words for them, WSAEAFNOSUPPORT, WSAENETDOWN, WSANO_RECOVERY and WSANO_DATA should read as sentences, not bare numbers.

connectTo walks the list of addresses that a host name resolves to and returns the first socket that connects. Each way an address can fail writes straight into the caller's error: no socket could be made, connect failed at once, the wait timed out, the network events could not be read, or FD_CONNECT carried an error code. The next address then overwrites that value, so the caller gets the error of the last address tried, whatever it was.

That matters because the addresses of one host often fail for unrelated reasons. A name with both an IPv4 and an IPv6 address is ordinary, and so is a computer with no IPv6 route. On such a computer the IPv6 attempt fails immediately, and its error says something about the local network setup and nothing about the server.

Take a host whose IPv4 address comes first and refuses the connection, followed by an IPv6 address without a route. Under the present lines error becomes 10061 (WSAECONNREFUSED) after the first address and 10051 (WSAENETUNREACH) after the second, and 10051 is what the caller receives. socketErrorText can then say that the network cannot reach the host, although the host has just answered. The user checks cables and routing when the service is simply not running on that port.

Keeping the first error instead of the last would only turn the problem round. If the resolver lists the IPv6 address first, the useless 10051 would win and the refusal would be lost. The order of the list is the resolver's business, so the choice has to depend on what the errors mean and not on where they stand.

I therefore rank the errors. Refused, reset and aborted rank highest, because something at the other end answered. A timeout comes next: an attempt was under way, but no answer came. The errors that mean this computer has no way to that address rank lowest: WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH. Anything else sits between those and the timeout, since it is at least not the routine noise of a missing address family.

With that ranking the example gives 10061 in either order. If the refusal comes first, 10051 ranks lower and does not replace it. If 10051 comes first, the refusal outranks it and takes its place. When two errors have equal rank the later one wins, which is what happens today, so a host whose addresses all fail the same way reports exactly what it reports now. A host with a single address is also unaffected, because there is nothing to compare.

For this to work, the error of the current address has to be separate from the one being kept. I give each pass of the loop its own failure variable, and the breaks out of the waiting loop all set it and then meet at one call after that loop. The two early failures, from eventSocket and from connect, go through the same helper before they continue. That way no path can bypass the ranking.

The kept value needs a clear starting point, so error is set to 0 before the first address, and the helper treats 0 as meaning that nothing has failed yet. The success path needs care as well. At present error holds the FD_CONNECT code, which is 0 on success, so an earlier address's failure is wiped as a side effect. Once that code goes into failure, a second address that connects would return a valid socket alongside the first address's error, so I clear error explicitly before returning the socket.

The second weakness is in the same function. Its header promises error 0 when the stop signal came first, yet after the lookup nothing looks at that signal until an address is being waited for. The lookup is a blocking call that can last for seconds when a name server does not answer, and it is a likely moment for a user to give up and stop the port.

Suppose the stop signal is raised while an unknown name is being looked up. The present lines return at once with 11001 (WSAHOST_NOT_FOUND), so a deliberate stop looks like a failed connection. The same happens when the lookup succeeds but every address fails immediately, because then no wait ever takes place. With the new lines the signal is polled once, right after the lookup and before its result is judged, and the caller gets an invalid socket with error 0 in both cases.

Interrupting the lookup itself would be better still, but that means an asynchronous resolver and a different shape for ResolvedAddress, which is far more than this problem calls for. A single poll is enough here, because the steps between the lookup and the first wait are quick. The stop signal may be null, and the NTRIP client does pass null when it asks a caster for its streams, so the helper tests for that before it calls WaitForSingleObject. If the signal were an auto-reset event, the poll would consume it, but error 0 still tells the caller about the stop; I expect the existing wait behaves the same way.

The last part concerns the words. socketErrorText has its own sentences for errors the system cannot describe, but WSAEAFNOSUPPORT, WSAENETDOWN, WSANO_RECOVERY and WSANO_DATA are missing and end up in the default branch, which probably offers little more than the number. The first two can be what is left when every address of a host is out of this computer's reach, and the other two are ways for a lookup to fail. All four are plausible answers to why a connection could not be made, so they get sentences of their own. Other ports and pages use the same function, and they gain those sentences too wherever the system has no text.

I considered collecting every address's error and presenting them all, but the function returns a single DWORD, and callers keep one code in their status and put one sentence after a colon. One well-chosen code fits that interface, so the signature and the callers can stay as they are. The ranking helper is private to this file, because the order only makes sense for attempts to connect.

A test should pin down the rank order with a refusal and an unreachable address in both orders, though forcing that through real name resolution depends on the machine it runs on. The stop case is easier: pass an event that is already set together with a name that cannot resolve, and expect an invalid socket and error 0. A connection to a local listener with no stop signal should still give a valid socket and error 0. The texts for the four codes are best checked only where the system supplies none, since elsewhere its own words may take precedence.

@@ -5,6 +5,42 @@
 #include <cstdio>
 
 namespace veltaro {
+
+namespace {
+
+// How much the error of a failed connect says about the host; the higher, the more it helps the user.
+int connectErrorRank(DWORD error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return 3; // something answered
+    case WSAETIMEDOUT:
+        return 2; // tried, but nothing answered
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return 0; // no way there from this computer, as to an IPv6 address where only IPv4 is set up
+    default:
+        return 1;
+    }
+}
+
+// Keeps in error (0: none yet) the more telling of it and the failure of one more address; the later of equals.
+void keepTellingError(DWORD& error, DWORD failure) {
+    if (error == 0 || connectErrorRank(failure) >= connectErrorRank(error)) {
+        error = failure;
+    }
+}
+
+// Whether the stop signal (null: none) is set now.
+bool stopRequested(HANDLE stopSignal) {
+    return stopSignal != nullptr && WaitForSingleObject(stopSignal, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 bool startWinsock(DWORD& error) {
     // Never cleaned up: sockets live until the process ends, as the windows do.
@@ -81,18 +117,30 @@
 Socket connectTo(const std::string& host, std::uint16_t port, HANDLE event, long events, HANDLE stopSignal,
                  DWORD& error) {
     ResolvedAddress resolved;
-    if (!resolved.resolve(host, port, SOCK_STREAM, error)) {
-        return Socket();
-    }
+    const bool found = resolved.resolve(host, port, SOCK_STREAM, error);
+    // The lookup cannot be interrupted and may take seconds: a stop that came meanwhile counts before its result.
+    if (stopRequested(stopSignal)) {
+        error = 0;
+        return Socket();
+    }
+    if (!found) {
+        return Socket();
+    }
+    // The addresses may fail for different reasons, and the last one's is often only that there is no IPv6 here.
+    // So error keeps the most telling reason, and failure is that of the address being tried.
+    error = 0;
     for (const addrinfo* address = resolved.first(); address != nullptr; address = address->ai_next) {
         ResetEvent(event);
-        Socket made = eventSocket(*address, event, FD_CONNECT | FD_READ | FD_CLOSE | events, error);
+        DWORD failure = 0;
+        Socket made = eventSocket(*address, event, FD_CONNECT | FD_READ | FD_CLOSE | events, failure);
         if (!made.valid()) {
+            keepTellingError(error, failure);
             continue;
         }
         if (connect(made.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = static_cast<DWORD>(WSAGetLastError());
+            failure = static_cast<DWORD>(WSAGetLastError());
+            keepTellingError(error, failure);
             continue;
         }
         // Waits for the connect's answer. Data or a close that come with it are found by the caller's first read,
@@ -107,25 +155,27 @@
                 return Socket();
             }
             if (woke == SocketWait::timedOut) {
-                error = WSAETIMEDOUT;
+                failure = WSAETIMEDOUT;
                 break;
             }
             ResetEvent(event);
             WSANETWORKEVENTS happened{};
             if (!takeSocketEvents(made.get(), happened)) {
-                error = static_cast<DWORD>(WSAGetLastError());
+                failure = static_cast<DWORD>(WSAGetLastError());
                 break;
             }
             if ((happened.lNetworkEvents & FD_CONNECT) == 0) {
                 continue;
             }
-            error = static_cast<DWORD>(happened.iErrorCode[FD_CONNECT_BIT]);
-            if (error != 0) {
+            failure = static_cast<DWORD>(happened.iErrorCode[FD_CONNECT_BIT]);
+            if (failure != 0) {
                 break;
             }
+            error = 0; // an address before this one may have failed
             SetEvent(event);
             return made;
         }
+        keepTellingError(error, failure);
     }
     return Socket();
 }
@@ -188,6 +238,10 @@
         return "The port is already in use.";
     case WSAEADDRNOTAVAIL:
         return "The address is not available on this computer.";
+    case WSAEAFNOSUPPORT:
+        return "This computer does not support the host's kind of address.";
+    case WSAENETDOWN:
+        return "The network is down.";
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
         return "The network cannot reach the host.";
@@ -195,6 +249,10 @@
         return "No such host is known.";
     case WSATRY_AGAIN:
         return "The host name could not be looked up now; try again.";
+    case WSANO_RECOVERY:
+        return "The lookup of the host name failed.";
+    case WSANO_DATA:
+        return "The host name has no address.";
     case WSAEACCES:
         return "Access to the address was denied.";
     default:
